The two ground-state searches that start from G0 and Sigma each carry their own copy of the cluster solve and the closing printout. DMFTClusterGroundState, meanwhile, buries its main sequence under the code of two optional Hamiltonian changes. A correction made in one copy is easily missed in the other. Restructure this so that each of these steps is written once, with results and failure messages as they are now. One printed value should change: for a negative U, the announced prefactor of S^2 differs from the one applied, and the printout should state the applied one.

DMFTClusterGroundState builds the Hamiltonian, chooses which operator is minimised, applies two optional changes to it and then runs the solver. The two changes hang on bits 4 and 1 of SymmetrizationOptions, and their bodies take up over thirty lines in the middle of the function. Someone who wants to know which operator reaches the solver has to read past mode lists and a spin builder to find out.

The second problem is duplication. Both searches that start from G0 and Sigma allocate a density array for the cut chain, check it, call DMFTClusterGroundState with fit and modify set and with e at 0.0, and report a failure with the same text. They differ in the offset, which is h.mu[k] + s.U in one and s.U in the other, and in which occupations they read from the array.

The ends of the two searches repeat each other as well. Each prints the comparison of G0 with the chain, then the energy and its spread, then the densities and a prefactor histogram with base 2 and 20 bins. The shift search follows that with a partial correlation tensor for modes 0 and 1, and the double loop does not. That is the only difference between the two printouts, and it is hard to notice when the sequences are spelled out separately.

The S^2 block also states one quantity twice, in two different forms. The message prints s.U + 1, while OperatorAddNormalOrder receives 1 + std::fabs(s.U). For U = 8 both are 9, so nothing looks wrong. For U = -4 the message announces -3 while the operator is added with 5. A reader of that output would conclude that the triplet is being lowered, which is the opposite of what happens.

I want four helpers in the anonymous namespace: one for each optional change, one for a single cluster solve and one for the closing printout. They belong there because no other file needs them and the header does not have to change. Both DMFTClusterModes and DMFTClusterGroundState are declared in that header, so the solve helper can call them although their definitions come later in the file.

The helper for the S^2 term computes the prefactor once, and both the message and the addition use that variable. With U = -4 it prints 5 and adds 5 times S^2. With U = 8 it still prints 9, and because the sum is the same floating-point operation with its operands swapped, the printed digits do not move for any U that is zero or positive. I keep the absolute value rather than bringing the applied term in line with the message, since the penalty only does its job with a positive prefactor.

The mode lists keep their construction. For NF = 12 the first spin gets 0, 2 and 4 to 7, and the second gets 1, 3 and 8 to 11, which is six modes each. For NF = 5 the count is 2, but the second list becomes 1, 3 and 4, so the size test rejects it and the CreateSpinOperators message appears as it does now. The helper takes the caller's name as an argument, so that message still names DMFTClusterGroundState.

The restriction to the first bath site becomes a helper that cannot fail. It prints its line whether or not there is anything to cut, lowers the count of the length-two table to 8 when it holds more, and relinks the table. The order of the two changes must stay as it is: if S^2 were added first, its own length-two terms could be affected by the cut. The two calls therefore follow each other in the present order.

The solve helper receives the offset as a parameter and writes the occupations through pointers. The total over four modes is optional, because the double loop only looks at the first two. I could let it compute the total regardless and ignore the result, but then it would read two more entries that it has no use for. Passing a null pointer keeps each search reading exactly the densities it reads today.

For a density array that starts with 0.5 in each of the first four modes, the shift search stores an impurity occupation of 1 and a total of 2, both now and afterwards. The double loop gets 1 for I in both versions. The sums keep their order of addition, which matters because these values are compared against kDMFTShiftSearchZero, about 2.2e-14, and a different rounding could change the number of tries.

A single function for both complete searches would go further, but I do not think it would be clearer. One search converts with a temperature and varies the shift and possibly mu, while the other converts by occupation and iterates nbath. Merging them would need branches at nearly every step. The solve and the printout are the parts that are really the same, so those are the parts worth sharing.

Ownership needs a check. The solve helper writes the Hamiltonian into a record that must own nothing on entry, as DMFTClusterGroundState requires, so releasing the previous one remains the job of the loops. I say so in the helper's comment. The density array now lives only for the duration of one solve and is freed when the helper returns, on failure too. Nothing in either loop needs it once the occupations have been taken.

The failure paths should print what they print today. The solve helper reports a failed allocation or ground state under the name of the search that called it, and the search then returns 1 without adding another message. The same holds for the S^2 helper. The printout helper returns 1 when the comparison or the energy fails, so in that case the outputs are still not handed over. Since the S^2 helper uses std::vector, I also include the vector header directly instead of relying on another header to bring it in.

The existing unit tests already run both searches as well as the search for mu, so they cover the restructured paths for return codes. A worthwhile addition is a call of DMFTClusterGroundState with bit 1 set and U = -4 whose captured output contains 5.000000000000000E+00 as the prefactor, next to one with U = 8 that contains 9.000000000000000E+00. A test for the shift search could also check that the correlation tensor still comes after the histogram, because that call stays in the search itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "builders/SpinOperators.h"
 #include "core/Failure.h"
@@ -84,6 +85,71 @@
   return 0;
 }
 
+// Announces the restriction and keeps at most the first eight terms of length two.
+void RestrictToFirstBathSite(OperatorType* O) {
+  std::printf("Restricted HAnd for the ground-state to the first bath site\n");
+  // Terms of length two are dropped by lowering their count in place, after which the links
+  // between the remaining terms are rebuilt. Shorter lists are left alone.
+  if (O->MaxLength >= 2 && O->l[2].N > 8) {
+    O->l[2].N = 8;
+    OperatorFixedLengthRelink(&O->l[2], 2);
+  }
+}
+
+// Adds (1 + |U|) S^2 of the cluster to O and announces it. 0, or 1 after a message.
+int AddSpinPenalty(OperatorType* O, double U, const char* caller) {
+  // S^2 has the eigenvalue S(S+1), so a singlet keeps its energy while a triplet rises by 2 * (1
+  // + |U|), which is 18 for U = 8. The absolute value keeps the prefactor positive for an
+  // attractive U too.
+  const double prefactor = 1 + std::fabs(U);
+  std::printf("Add %22.15E * S^2 to HAnd for the calculation of the ground-state wave-function\n", prefactor);
+  std::printf("This stabilizes the ground-state by enlarging the singlet triplet energy\n");
+  // Modes 0 and 2 go to the first spin and 1 and 3 to the second; the rest is split into two
+  // consecutive blocks. For NF = 12 this gives 0, 2, 4 to 7 and 1, 3, 8 to 11, six modes each.
+  // The size check below rejects an odd NF or one below 4, for which the two lists do not both
+  // come out at NF / 2.
+  const uint32_t NF = O->NFermion, count = NF / 2;
+  std::vector<uint16_t> up = {0, 2}, dn = {1, 3};
+  for (uint32_t m = 4; m <= NF / 2 + 1; ++m) up.push_back(static_cast<uint16_t>(m));
+  for (uint32_t m = NF / 2 + 2; m < NF; ++m) dn.push_back(static_cast<uint16_t>(m));
+  OwnedOperator Sx, Sy, Sz, S2;
+  if (up.size() != count || dn.size() != count ||
+      CreateSpinOperators(NF, count, up.data(), dn.data(), Sx.get(), Sy.get(), Sz.get(), S2.get()) != 0)
+    return Failure(1, "CreateSpinOperators failed in %s\n", caller);
+  if (OperatorAddNormalOrder(O, *S2, prefactor, 0, QDetNotOrderedFcFaBcBa) != 0)
+    return Failure(1, "OperatorAddNormalOrder failed in %s\n", caller);
+  return 0;
+}
+
+// One solve of a search from G0 and Sigma: the ground state of the cut chain with offset c. H must
+// own nothing on entry and keeps the optional changes of the settings. impurity receives the
+// occupation of the first two modes and total, which is optional, that of the first four.
+int SolveCutCluster(const DMFTSettings& s, const BADoubleTriDiagonalMatrixType& chain, double c,
+                    WaveFunctionType* psi, OperatorType* H, double* impurity, double* total, TimeType* timers,
+                    const char* caller) {
+  // The split into val and con levels can differ from chain to chain, so the density array is
+  // sized anew for each solve.
+  MallocOwned<double[]> rho = CallocArray<double>(DMFTClusterModes(s, chain, true));
+  if (!rho) return Failure(1, "calloc failed in %s\n", caller);
+  if (DMFTClusterGroundState(s, chain, true, 0.0, c, true, psi, H, rho.get(), timers) != 0)
+    return Failure(1, "the cluster ground state failed in %s\n", caller);
+  *impurity = rho[0] + rho[1];
+  if (total != nullptr) *total = rho[0] + rho[1] + rho[2] + rho[3];
+  return 0;
+}
+
+// The closing printout shared by the searches from G0 and Sigma.
+int ReportSearch(AndersonMatrixType G0, const BADoubleTriDiagonalMatrixType& chain, const OperatorType& H,
+                 const WaveFunctionType& psi, const char* caller) {
+  if (PrintInfoOnGBathAndG0InDMFTFindGroundstate(G0, chain) != 0) return 1;
+  // H was built with modify set, so the printed energy includes the S^2 term and the restricted
+  // hopping when those options are on.
+  if (PrintEnergyAndSpread(H, psi, caller) != 0) return 1;
+  PrintWaveFunctionDensity(psi);
+  PrintWaveFunctionPrefactorHistogram(psi, 2, 20);
+  return 0;
+}
+
 }  // namespace
 
 // Counts two spins per chain level, and with fit only the levels that survive the cut. NBath = 3
@@ -121,40 +187,9 @@
   OwnedOperator copy;
   if (OperatorCopy(copy.get(), *H) != 0) return Failure(1, "OperatorCopy failed in %s\n", caller);
   OperatorType* ground = modify ? H.get() : copy.get();
-  if (s.SymmetrizationOptions & 4) {
-    std::printf("Restricted HAnd for the ground-state to the first bath site\n");
-    // Terms of length two are dropped by lowering their count in place, after which the links
-    // between the remaining terms are rebuilt. Shorter lists are left alone.
-    if (ground->MaxLength >= 2 && ground->l[2].N > 8) {
-      ground->l[2].N = 8;
-      OperatorFixedLengthRelink(&ground->l[2], 2);
-    }
-  }
-  if (s.SymmetrizationOptions & 1) {
-    std::printf("Add %22.15E * S^2 to HAnd for the calculation of the ground-state wave-function\n", s.U + 1);
-    std::printf("This stabilizes the ground-state by enlarging the singlet triplet energy\n");
-    // Modes 0 and 2 go to the first spin and 1 and 3 to the second; the rest is split into two
-    // consecutive blocks. For NF = 12 this gives 0, 2, 4 to 7 and 1, 3, 8 to 11, six modes each.
-    // The size check below rejects an odd NF or one below 4, for which the two lists do not both
-    // come out at NF / 2.
-    const uint32_t NF = ground->NFermion, count = NF / 2;
-    std::vector<uint16_t> up, dn;
-    up.push_back(0);
-    up.push_back(2);
-    dn.push_back(1);
-    dn.push_back(3);
-    for (uint32_t m = 4; m <= NF / 2 + 1; ++m) up.push_back(static_cast<uint16_t>(m));
-    for (uint32_t m = NF / 2 + 2; m < NF; ++m) dn.push_back(static_cast<uint16_t>(m));
-    OwnedOperator Sx, Sy, Sz, S2;
-    if (up.size() != count || dn.size() != count ||
-        CreateSpinOperators(NF, count, up.data(), dn.data(), Sx.get(), Sy.get(), Sz.get(), S2.get()) != 0)
-      return Failure(1, "CreateSpinOperators failed in %s\n", caller);
-    // S^2 has the eigenvalue S(S+1), so a singlet keeps its energy while a triplet rises by 2 * (1
-    // + |U|), which is 18 for U = 8. The absolute value keeps the prefactor positive for an
-    // attractive U too.
-    if (OperatorAddNormalOrder(ground, *S2, 1 + std::fabs(s.U), 0, QDetNotOrderedFcFaBcBa) != 0)
-      return Failure(1, "OperatorAddNormalOrder failed in %s\n", caller);
-  }
+  // The restriction comes first, so that it cuts the hopping of HAnd and not the terms of S^2.
+  if (s.SymmetrizationOptions & 4) RestrictToFirstBathSite(ground);
+  if ((s.SymmetrizationOptions & 1) && AddSpinPenalty(ground, s.U, caller) != 0) return 1;
   OwnedOperator solver;
   // The search gets its own copy, taken after the changes above, so H is handed back exactly as it
   // stands here.
@@ -229,17 +264,11 @@
     double occ = 0;
     if (AndersonMatrixToBADoubleTriDiagonalMatrixTemperature(*B, h.shift[k], s.Teff, chain.get(), &occ) != 0)
       return Failure(1, "AndersonMatrixToBADoubleTriDiagonalMatrixTemperature failed in %s\n", caller);
-    // The split into val and con levels can change with the shift, so the density array is sized
-    // anew for each chain.
-    MallocOwned<double[]> rho = CallocArray<double>(DMFTClusterModes(s, *chain, true));
-    if (!rho) return Failure(1, "calloc failed in %s\n", caller);
-    if (DMFTClusterGroundState(s, *chain, true, 0.0, h.mu[k] + s.U, true, psi, H.get(), rho.get(), timers) !=
-        0)
-      return Failure(1, "the cluster ground state failed in %s\n", caller);
-    h.impurity[k] = rho[0] + rho[1];
     // The total covers the first four modes, so a target of 2 means half filling of them, for
     // instance 0.5 in each.
-    h.total[k] = rho[0] + rho[1] + rho[2] + rho[3];
+    if (SolveCutCluster(s, *chain, h.mu[k] + s.U, psi, H.get(), &h.impurity[k], &h.total[k], timers,
+                        caller) != 0)
+      return 1;
     const double D = h.total[k] - target;
     const bool converged = std::fabs(D) <= kDMFTShiftSearchZero &&
                            (fixedMu || std::fabs(h.impurity[k] - nimp) <= kDMFTShiftSearchZero);
@@ -266,12 +295,7 @@
     }
     DMFTNextShiftTry(h, k, fixedMu, s.U, b1, target, nimp, &h.shift[k + 1], &h.mu[k + 1]);
   }
-  if (PrintInfoOnGBathAndG0InDMFTFindGroundstate(G0, *chain) != 0) return 1;
-  // H was built with modify set, so the printed energy includes the S^2 term and the restricted
-  // hopping when those options are on.
-  if (PrintEnergyAndSpread(*H, *psi, caller) != 0) return 1;
-  PrintWaveFunctionDensity(*psi);
-  PrintWaveFunctionPrefactorHistogram(*psi, 2, 20);
+  if (ReportSearch(G0, *chain, *H, *psi, caller) != 0) return 1;
   const unsigned short modes[2] = {0, 1};
   PrintWaveFunctionPartialCorrelationTensor(*psi, 2, modes);
   *GBathBA = chain.release();
@@ -312,11 +336,9 @@
     double occ = 0;
     if (AndersonMatrixToBADoubleTriDiagonalMatrixOccupation(*B, shift, chain.get(), &occ) != 0)
       return Failure(1, "AndersonMatrixToBADoubleTriDiagonalMatrixOccupation failed in %s\n", caller);
-    MallocOwned<double[]> rho = CallocArray<double>(DMFTClusterModes(s, *chain, true));
-    if (!rho) return Failure(1, "calloc failed in %s\n", caller);
-    if (DMFTClusterGroundState(s, *chain, true, 0.0, s.U, true, psi, H.get(), rho.get(), timers) != 0)
-      return Failure(1, "the cluster ground state failed in %s\n", caller);
-    const double I = rho[0] + rho[1];
+    // Only the impurity occupation is compared here, so the total is not asked for.
+    double I = 0;
+    if (SolveCutCluster(s, *chain, s.U, psi, H.get(), &I, nullptr, timers, caller) != 0) return 1;
     // Leaving here, or at round 30, keeps nbath at the value that produced the present chain and
     // psi, so all outputs belong to the same round.
     if (std::fabs(I - *nbath) <= kDMFTShiftSearchZero) break;
@@ -332,10 +354,7 @@
       *nbath = FindSelfconsistentnumber(x, x + 1, t);
     }
   }
-  if (PrintInfoOnGBathAndG0InDMFTFindGroundstate(G0, *chain) != 0) return 1;
-  if (PrintEnergyAndSpread(*H, *psi, caller) != 0) return 1;
-  PrintWaveFunctionDensity(*psi);
-  PrintWaveFunctionPrefactorHistogram(*psi, 2, 20);
+  if (ReportSearch(G0, *chain, *H, *psi, caller) != 0) return 1;
   *GBathBA = chain.release();
   *GBath = B.release();
   return 0;
